The admission test fills the server's cap with connections that never send a byte. Its opening comment promises more: connections that never say hello do not keep new clients out. A connection that starts a greeting and leaves it unfinished never says hello either, and the test does not try that. It also stops at the welcome, so a new client that is let in and then ignored would still pass. Please cover connections that stall partway through their greeting as well as silent ones, and check in each case that new clients are welcomed and then actually served.

The promise at the top of this test is about connections that never say hello, but `MuteRefill` produces only one kind of them. Its `run` opens a socket, connects it, increments `made_` and then puts the descriptor on the poll list without sending anything. From `MuteRefill` the server therefore only ever meets clients with an empty input buffer. That is the simplest form of the situation, not the whole of it.

A client that hangs or dies in the middle of its greeting leaves the server in a different state: bytes have arrived, but no message has. A server could easily treat "has sent something" as "is a real client", and then new clients would be shut out while this test still passed. I know of the wire protocol that a frame is a four-byte big-endian length followed by a CBOR body, so there are two natural places to stall: inside the length, and inside the body.

The second gap is at the other end of the loop. A new client sends its hello, waits for `Welcome`, and counts as welcomed when the status is not negative. Then `c` goes out of scope. Nothing shows that the server still pays attention to the client once it is in, although being served is the point of being admitted.

I want the three kinds of stalled connection to go through the same scenario, so a data-driven test fits best. The rows are `silent`, which sends nothing as today, `length`, which sends the first two bytes of an encoded hello, and `cut`, which sends the whole frame except its last byte. Copying the test function twice would triple the setup and let the copies drift apart. Mixing all three kinds in one run would be shorter, but a failure would not say which kind caused it.

The bytes come from `platform::wire::Encode` applied to the same hello that the new clients send. I prefer that to a hand-written byte string, because it stays a true prefix of a valid greeting if the encoding of that message changes. To share the message, I move its construction into a small `Hello` function with the same kind, version and class id that the loop sets now. As an example, if the CBOR body were 40 bytes long, the frame would be 44 bytes, `length` would send 2 of them and `cut` would send 43.

`MuteRefill` takes these bytes as a third constructor argument and sends them straight after a successful connect, on first connections and remade ones alike. The thread keeps its own copy of the `QByteArray` through the lambda capture, so it does not depend on the lifetime of the fetched test data. An empty `opening` skips the send entirely, so the `silent` row behaves exactly as the class does today.

The send needs some care, because the server may already have ended the connection between the connect and the send. An ordinary write would then raise SIGPIPE and kill the test process, so I pass `MSG_NOSIGNAL`. I ignore the result on purpose: the descriptor still goes on the poll list with `POLLIN`, and the end of the connection shows up there, just as it does for a silent one. The buffer is far smaller than a socket buffer, so I do not expect a partial send on a fresh connection.

For the service check I use a ping. The protocol has the server answer a ping after the welcome with a pong that carries the same id, so it needs no serial port or device and changes nothing on the server. A real call would pull in the server's settings and behaviour, which have nothing to do with admission. `GreetAndPing` does both steps and returns an empty string on success or a short text saying what went wrong, which the test collects in `failures`.

Returning text means that a refusal must never look like success. If the server refused with a negative status and an empty `text`, returning `w->text` alone would give an empty string, and the client would be counted as served. The helper therefore puts `refused: ` in front of the server's text. It also tells apart a missing pong and a pong with the wrong id, since the two point to different faults.

Take a server that sends a welcome with status 0 to all twelve clients and then ignores them. Under the present lines `welcomed` reaches 12 and the test passes. Under the new ones each client gets `welcomed, but no pong`, `served` stays at 0, and `QVERIFY2` fails with twelve such texts. With a server that welcomes and answers everyone, `served` reaches 12 in each row, so the bar for a healthy server is the same twelve out of twelve as before.

Every row starts its own server, so the socket path has to differ from row to row. The test waits for the socket by checking that the file exists, and a file left over from the previous row could end that wait before the new server listens. I build the name from the data tag. The tags are no longer than `refill`, so the path does not get any longer, which matters because Unix socket paths have a small fixed limit.

The remaining checks keep their strength: there are still 64 refilling connections, the test still waits until the server holds 64 more sockets than before, and it still requires all twelve new clients. I expect the two new rows to pass, since they follow from the rule the file already states, but how the server decides that a connection has not greeted still has to be confirmed by running them. I leave the number of remade connections as printed information rather than a check, because how often the server drops one is its own business. The comments that speak of connections that never send a byte change to match.

@@ -1,5 +1,5 @@
-// Admission on the local socket: connections that never say hello do not keep new clients out, even when
-// they are made again as fast as the server drops them.
+// Admission on the local socket: connections that never say hello, silent or stuck partway through it, do
+// not keep new clients out, even when they are made again as fast as the server drops them.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,12 +20,13 @@
 
 const QString kServer = QStringLiteral("quornasrv/quornasrv");
 
-// `count` connections to a Unix socket that never send a byte; one that the server ends is made again at
-// once. One thread, non-blocking sockets.
+// `count` connections to a Unix socket that send the `opening` bytes, if any, and then never another; one
+// that the server ends is made again at once. One thread, non-blocking sockets.
 class MuteRefill {
  public:
-  MuteRefill(const QString &path, int count) {
-    thread_ = std::thread([this, path = QFile::encodeName(path), count] { run(path, count); });
+  MuteRefill(const QString &path, int count, const QByteArray &opening) {
+    thread_ = std::thread(
+        [this, path = QFile::encodeName(path), count, opening] { run(path, count, opening); });
   }
   ~MuteRefill() {
     stop_ = true;
@@ -36,7 +37,7 @@
   int made() const { return made_; }
 
  private:
-  void run(const QByteArray &path, int count) {
+  void run(const QByteArray &path, int count, const QByteArray &opening) {
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     qstrncpy(to.sun_path, path.constData(), sizeof to.sun_path);
@@ -51,7 +52,11 @@
             ::close(fd);
             fd = -1;
           }
-          if (fd >= 0) ++made_;
+          if (fd >= 0) {
+            ++made_;
+            // Fails when the server has ended the connection already; the poll below sees that end.
+            if (!opening.isEmpty()) ::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL);
+          }
         }
         if (fd >= 0) p.push_back({fd, POLLIN, 0});
       }
@@ -87,6 +92,30 @@
   return n;
 }
 
+platform::wire::Message Hello() {
+  platform::wire::Message h;
+  h.kind = platform::wire::Kind::Hello;
+  h.version = platform::wire::kProtocolVersion;
+  h.clsid = QuornaSrv_TLB::CLASS_MBComMaster;
+  return h;
+}
+
+// Says hello and, once welcomed, pings: empty when the server answers both, or what went wrong.
+QString GreetAndPing(RawClient &c) {
+  c.send(Hello());
+  const auto w = c.waitFor(platform::wire::Kind::Welcome);
+  if (!w) return QStringLiteral("no welcome");
+  if (w->status < 0) return QStringLiteral("refused: ") + w->text;
+  platform::wire::Message ping;
+  ping.kind = platform::wire::Kind::Ping;
+  ping.id = 7;
+  c.send(ping);
+  const auto pong = c.waitFor(platform::wire::Kind::Pong);
+  if (!pong) return QStringLiteral("welcomed, but no pong");
+  if (pong->id != ping.id) return QStringLiteral("welcomed, but the pong has another id");
+  return QString();
+}
+
 }  // namespace
 
 class TestAdmission : public QObject {
@@ -94,34 +123,42 @@
   TestEnv env_;
 
  private Q_SLOTS:
-  // The cap (64) stays full of connections that never greet; new clients still get their welcome.
+  // What the mute connections send before they stall: nothing, half of the frame's length, or a hello
+  // without its last byte.
+  void newClientsGetInWhileMuteConnectionsRefill_data() {
+    const QByteArray hello = platform::wire::Encode(Hello());
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("length") << hello.left(2);
+    QTest::newRow("cut") << hello.chopped(1);
+  }
+  // The cap (64) stays full of connections that never greet; new clients still get their welcome, and an
+  // answer after it.
   void newClientsGetInWhileMuteConnectionsRefill() {
-    const QString socket = env_.runtimeDir() + QStringLiteral("/refill.sock");
+    QFETCH(QByteArray, opening);
+    // A socket for each row: a file left by the row before would end the wait for this server too soon.
+    const QString socket =
+        env_.runtimeDir() + QStringLiteral("/%1.sock").arg(QLatin1String(QTest::currentDataTag()));
     Program p;
     QVERIFY(p.start(kServer, {"--socket", socket}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
     const int before = OpenSockets(p.process.processId());
-    MuteRefill refill(socket, 64);
+    MuteRefill refill(socket, 64, opening);
     // The server holds them all: its cap is full of connections that will never greet.
     QTRY_VERIFY_WITH_TIMEOUT(OpenSockets(p.process.processId()) >= before + 64, 10000);
-    int welcomed = 0;
+    int served = 0;
     QStringList failures;
     for (int i = 0; i < 12; ++i) {
       RawClient c;
       QVERIFY(c.connectTo(socket));
-      platform::wire::Message h;
-      h.kind = platform::wire::Kind::Hello;
-      h.version = platform::wire::kProtocolVersion;
-      h.clsid = QuornaSrv_TLB::CLASS_MBComMaster;
-      c.send(h);
-      const auto w = c.waitFor(platform::wire::Kind::Welcome);
-      if (w && w->status >= 0)
-        ++welcomed;
+      const QString failure = GreetAndPing(c);
+      if (failure.isEmpty())
+        ++served;
       else
-        failures << (w ? w->text : QStringLiteral("no welcome"));
+        failures << failure;
     }
-    qInfo() << "new local clients welcomed:" << welcomed << "of 12; mute connections made:" << refill.made();
-    QVERIFY2(welcomed == 12, qPrintable(failures.join('\n')));
+    qInfo() << "new local clients served:" << served << "of 12; mute connections made:" << refill.made();
+    QVERIFY2(served == 12, qPrintable(failures.join('\n')));
   }
 };
 
